When DisegnaTabella spreads a table over several sheets, every sheet repeats the same title and headers, and none says which page it is or how many there are. Loose sheets cannot be put back in order, and a missing one goes unnoticed. Print "Pagina 2 di 5" centred at the foot of each page of a table that takes more than one. It may use one row's height per page, so breaks can move and a table may need an extra page. Tables that fit on one page must print as now, as must pages too short for the headers, a row and the number.

The row loop in DisegnaTabella decides page breaks as it goes. It draws rows while y + riga <= altezzaPagina, lets the first row of a page through with y <= testata, and leaves the rest to the next turn of the do loop. Nothing there knows how many pages the table will take, and nothing is drawn after the rows. Every sheet starts with the same title and the same fixed rows, so the paper itself gives no clue to the order.

A running number alone would be easy, because a counter in the loop is enough. It would not show that the last sheet is missing, though, so I want the total as well. The total has to be known before the first page is finished, which means the page breaks must be worked out before drawing starts. All rows have the same height riga, and testata is the same on each page, so this is one division and needs no trial layout.

I put that arithmetic in a small function, Impagina, in the anonymous namespace. It takes the number of scrolling rows, the height free under the headers and the row height. It returns the rows per page and the page total, with a total of 0 meaning that the pages carry no number. The loop then draws its share of rows instead of testing heights again. If the loop kept its own test beside the division, the two could disagree at an exact fit and the printed total would be wrong.

The number needs a place of its own. Putting it beside the title would leave the page breaks alone, but a long title line would run into it and an empty titolo would leave it no line at all. The foot of the page has neither problem, at the price of one row's height. I reserve that height only when the table does not fit on one page, so a short table keeps both its layout and its look.

Take riga at 100, testata at 400 and altezzaPagina at 5000, all in unscaled units. The free height is 4600, which holds 46 rows. With 46 scrolling rows, the present loop draws the last one at y = 4900, since 4900 + 100 <= 5000, and stops after one page. Impagina also gets 46 whole rows, sees that all the rows fit, and returns 46 per page with no number, so the output is the same.

With 100 rows the present loop prints 46, 46 and 8. The new one keeps the last line free and prints 45, 45 and 10, and the total is 99 / 45 + 1 = 3, so the sheets read "Pagina 1 di 3" to "Pagina 3 di 3". The last row of a full page starts at 4800 and ends at 4900, exactly where the number's rectangle begins. The cost shows at 92 rows: today they fill two pages of 46, and with the number they take 45, 45 and 2. I accept that third page, because squeezing the rows or drawing over them would be worse.

The present condition y <= testata makes sure that a page always takes at least one row, even when the headers are taller than the paper. That guarantee has to survive, so the rows per page never go below 1. With altezzaPagina at 550 and the other values as before, the free height is 150 and only one whole row fits. A number would then land on top of that row, so Impagina leaves such pages unnumbered and they keep one row each, as now. A negative free height ends in the same branch.

A grid with only fixed rows also has to keep working. It has 0 scrolling rows, so it counts as fitting on one page, the share of rows is 0 and the do loop runs once, drawing the title and the headers. The case where 0 rows would be divided into pages never arises, because the division is reached only when there are more rows than fit and at least two fit.

The painter is scaled by scala while the table is drawn, so the number's rectangle has to be in the same unscaled units. Its top is altezzaPagina - riga and its width is LarghezzaPixel() / scala, which centres the text on the paper and not on the table, even when the table is narrow. The font is still testo, set just before the rows. The count starts at this table's first page, because the drawing begins on the current page and the document may already hold others. The signature stays the same, so the caller that prints titolo and griglia needs no change.

A test should print to a PDF and pin down four cases: a table that exactly fills one page and has no number, one with a single row more that gives two numbered pages, a longer one whose printed total equals the real page count, and a page too short for the number that still advances one row at a time. Any existing test that expects an exact page count for a long table still has to be checked, since those breaks can move.

@@ -2,7 +2,9 @@
  * Prints a FlexGrid as text over as many pages as it needs. Every column takes the width of its
  * widest cell in the bold header font plus a margin of one average character on each side. A table
  * wider than the page is scaled down uniformly, and the page height is divided by the same scale.
- * Each page repeats the title lines and the fixed rows, then fills the rest with rows.
+ * Each page repeats the title lines and the fixed rows, then fills the rest with rows. A table that
+ * takes more than one page has "Pagina n di m" on the last line of each, counted from the table's
+ * own first page.
  */
 #include <algorithm>
 #include <vector>
@@ -20,6 +22,25 @@
 
 QString Cella(const FlexGrid& griglia, int riga, int colonna) {
   return QString::fromStdString(griglia.TextMatrix(riga, colonna));
+}
+
+// How the scrolling rows are shared out among the pages.
+struct Impaginazione {
+  int righePerPagina;
+  // The total the page numbers show; 0 when the pages carry no number.
+  int pagineNumerate;
+};
+
+// Shares out the rows over pages that each have the height spazio free under the headers. Rows that
+// fit on one page may take all of it and get no number; otherwise the last line of each page is
+// kept for the number. Where a row and the number do not both fit, the pages stay unnumbered and
+// take one row each even if it overflows, so a header taller than the page cannot loop forever.
+Impaginazione Impagina(int righe, double spazio, double altezzaRiga) {
+  const int intere = static_cast<int>(spazio / altezzaRiga);
+  if (righe <= intere || intere < 2) return {std::max(1, intere), 0};
+  const int righePerPagina = intere - 1;
+  // Rounded up: the last page may be only partly filled.
+  return {righePerPagina, (righe - 1) / righePerPagina + 1};
 }
 
 }  // namespace
@@ -55,6 +76,11 @@
   // The height of the title and header block, which is exactly where y stands after the headers on
   // each page.
   const double testata = titolo.size() * misureTitolo.lineSpacing() + riga / 2 + fisse * riga;
+  // Settled before drawing, since the first page already shows the total.
+  const Impaginazione impaginazione =
+      Impagina(griglia.Rows() - fisse, altezzaPagina - testata, riga);
+  // The last line of the page, as wide as the paper in unscaled units.
+  const QRectF piede(0, altezzaPagina - riga, LarghezzaPixel() / scala, riga);
 
   auto disegnaRiga = [&](int r, double y) {
     double x = 0;
@@ -71,6 +97,8 @@
   p->scale(scala, scala);
   p->setPen(Qt::black);
   int r = fisse;
+  // The page being drawn, counted from 1 within this table.
+  int pagina = 0;
   do {
     // Pages after the first begin with NewPage; restore comes first so the new page starts from
     // the caller's transform, then scale and pen are set again.
@@ -81,7 +109,8 @@
       p->scale(scala, scala);
       p->setPen(Qt::black);
     }
-    // Each page: the title, the headers, then as many rows as it holds.
+    // Each page: the title, the headers, its share of the rows and, if numbered, its number.
+    ++pagina;
     double y = 0;
     p->setFont(grande);
     for (const QString& linea : titolo) {
@@ -93,10 +122,12 @@
     for (int h = 0; h < fisse; ++h, y += riga) disegnaRiga(h, y);
     p->drawLine(QPointF(0, y), QPointF(larghezza, y));
     p->setFont(testo);
-    // y <= testata holds only for the first row of a page, so that row is always drawn even if it
-    // overflows, and a header taller than the page cannot loop forever.
-    for (; r < griglia.Rows() && (y + riga <= altezzaPagina || y <= testata); ++r, y += riga)
-      disegnaRiga(r, y);
+    // The last page takes whatever is left.
+    const int fine = r + std::min(impaginazione.righePerPagina, griglia.Rows() - r);
+    for (; r < fine; ++r, y += riga) disegnaRiga(r, y);
+    if (impaginazione.pagineNumerate > 0)
+      p->drawText(piede, Qt::AlignCenter,
+                  QStringLiteral("Pagina %1 di %2").arg(pagina).arg(impaginazione.pagineNumerate));
   } while (r < griglia.Rows());
   p->restore();
 }
